When a find gives a surprising result, the player leaves no trace of why. Nobody can see which words the typed text became after splitting and folding, which word kept a row out, or what text that row was compared with. A word that folds to nothing and a path that is not valid UTF-8 are equally silent.

Make these facts available as debug output, for the query and for the rows compared with it. It must be off by default, because it contains typed text and file paths and a playlist can be huge. Which rows match must not change.

The constructor of `FindQuery` turns typed text into `words_`: it splits at the space character, trims each part and folds what remains. Later, a row is accepted if `std::all_of` finds each word in the row's text. Both comparisons, the one on `haystack` and the one on the lowered path bytes, return only a bool. When a row is unexpectedly missing, or unexpectedly present, that bool says nothing about the word or the text responsible.

The splitting alone can surprise someone. Suppose the user pastes "dawn", a tab and "live". The split looks only for spaces, and `trimmed` removes white space only at the ends, so `words_` holds one word with a tab inside it. A whole file at `/music/Dawn live.flac` with no known artist or album is then probably compared on its path bytes, lowered to `/music/dawn live.flac`. The word is not in that text, so the result is false and nothing is reported. I keep that result, but the query log will show the single word with its tab, and the row log will show that word as the one the row lacks.

The opposite surprise is a word that disappears. If the typed text is a lone combining acute accent, U+0301, `trimmed` is not empty, but folding drops nonspacing marks, so an empty string goes into `words_`. Every string contains the empty string, so every row passes although `isEmpty()` is false. Whether such a word ought to be ignored is a separate question about behaviour. Here I only want the constructor to say that the word folds to nothing and that every row therefore has it.

I use Qt's logging categories, since the code is already built on Qt strings and a category can be switched on at run time through the usual logging rules. There are two of them, because the volumes differ greatly. `lh.find` reports once or a few times per query, while `lh.find.rows` reports on every row compared, and a playlist can hold a million rows. Both are declared with `QtInfoMsg` as their lowest enabled level, so debug messages stay off until someone asks for them. That default also matters because the messages contain what the user typed and the paths of their files.

To name the missing word, I need the position where the comparison stops, and `std::all_of` discards it. `std::find_if` with the negated condition stops at the same word and returns an iterator to it, so comparing that iterator with `end()` gives the same bool as today. The alternative is to keep `all_of` and search a second time when logging is on, but then the log could drift away from the comparison that decided the result. With one search, the log reports the actual decision.

Both comparisons hand their facts to one helper, `logRow`, which takes the path, the text compared and the missing word, or an empty string if none is missing. An empty string is safe as that marker, because an empty word is always found and so can never be the missing one. The helper writes the path as a `QByteArray`, because Linux file names need not be UTF-8 and `QDebug` escapes such bytes instead of replacing them. It also converts the path to a `QString` and back. If the bytes differ, it says that the undecodable ones are compared as U+FFFD, which explains why typing the expected letter does not find that file.

Cost is the main risk, since rows are matched in bulk and a benchmark calls `matches` for each track. The strings for the row log are therefore built only inside an `isDebugEnabled()` check, and the stream arguments of `qCDebug` are not evaluated while the category is off. What remains with logging off is one cheap category check per compared row. Queries may run on any thread, and Qt's logging allows that. Lines from different threads can interleave, so each row message repeats the path it concerns.

A query without words needs its own message. Text such as a space, a tab and a space leaves `words_` empty, and every row matches such a query. The constructor says so once. Otherwise it reports the typed text, the folded words, and whether `asciiWords_` was filled, because that determines whether path bytes can be used at all.

The existing expectations on `matches` and `isEmpty` should hold unchanged, and they are the important guard here. A new test could enable the categories with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that the tab example names its one word, that a lone accent is reported, and that nothing is written while the categories have their defaults. I would check for the word and the path in the messages, not their full wording, so that the phrasing stays free to improve.

@@ -2,6 +2,9 @@
 
 #include "TrackName.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -9,6 +12,25 @@
 namespace lh {
 
 namespace {
+
+// What was typed and the words it became. Off unless a logging rule asks for it
+// ("lh.find.debug=true"): it holds the user's text.
+Q_LOGGING_CATEGORY(findLog, "lh.find", QtInfoMsg)
+// How each compared row fared. Apart from the above, as a playlist can hold a million rows.
+Q_LOGGING_CATEGORY(findRowsLog, "lh.find.rows", QtInfoMsg)
+
+// Logs the text a row was compared by and the first word it lacks (empty: it has them all).
+// The path is written as bytes, since a file name need not be UTF-8.
+void logRow(const std::string& path, const QString& compared, const QString& missing)
+{
+    const QByteArray bytes(path.data(), qsizetype(path.size()));
+    if (missing.isEmpty())
+        qCDebug(findRowsLog) << "row" << bytes << "has every word in" << compared;
+    else
+        qCDebug(findRowsLog) << "row" << bytes << "lacks" << missing << "in" << compared;
+    if (QString::fromStdString(path).toStdString() != path)
+        qCDebug(findRowsLog) << "row" << bytes << "is not UTF-8: its undecodable bytes are compared as U+FFFD";
+}
 
 bool isAscii(const QString& text)
 {
@@ -26,13 +48,21 @@
 {
     for (const QString& word : typed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString trimmed = word.trimmed();
-        if (!trimmed.isEmpty())
-            words_.push_back(folded(trimmed));
+        if (trimmed.isEmpty())
+            continue;
+        words_.push_back(folded(trimmed));
+        if (words_.back().isEmpty())
+            qCDebug(findLog) << "typed word" << trimmed << "folds to nothing, so every row has it";
     }
     if (std::all_of(words_.begin(), words_.end(), [](const QString& word) { return isAscii(word); })) {
         for (const QString& word : words_)
             asciiWords_.push_back(word.toStdString());
     }
+    if (words_.empty())
+        qCDebug(findLog) << "typed" << typed << "holds no word, so every row matches";
+    else
+        qCDebug(findLog) << "typed" << typed << "is looked for as" << words_
+                         << (asciiWords_.empty() ? "in folded text only" : "in path bytes where those suffice");
 }
 
 QString FindQuery::folded(const QString& text)
@@ -62,7 +92,10 @@
             text += QLatin1Char('\n') + *field;
     }
     const QString haystack = folded(text);
-    return std::all_of(words_.begin(), words_.end(), [&](const QString& word) { return haystack.contains(word); });
+    const auto missing = std::find_if(words_.begin(), words_.end(), [&](const QString& word) { return !haystack.contains(word); });
+    if (findRowsLog().isDebugEnabled())
+        logRow(path, haystack, missing == words_.end() ? QString() : *missing);
+    return missing == words_.end();
 }
 
 bool FindQuery::matchesPath(const std::string& path) const
@@ -70,7 +103,10 @@
     thread_local std::string lowered;
     lowered.resize(path.size());
     std::transform(path.begin(), path.end(), lowered.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    return std::all_of(asciiWords_.begin(), asciiWords_.end(), [](const std::string& word) { return lowered.find(word) != std::string::npos; });
+    const auto missing = std::find_if(asciiWords_.begin(), asciiWords_.end(), [](const std::string& word) { return lowered.find(word) == std::string::npos; });
+    if (findRowsLog().isDebugEnabled())
+        logRow(path, QString::fromStdString(lowered), missing == asciiWords_.end() ? QString() : QString::fromStdString(*missing));
+    return missing == asciiWords_.end();
 }
 
 bool FindQuery::startsWith(const QString& name, const QString& typed)
